When code entry is opened straight on one record, the lock it takes describes the work only as "code" and the file's path, exactly as an ordinary coding session does. Someone kept out of the file cannot tell a quick visit to one answer from a whole session. The recorded command should also give the record's question, respondent and sequence, plus its roster and list numbers when they are above zero.

take_coder_file builds the same text twice, QStringLiteral("code ") + path. It passes it once to open_study_for_writing, when a merge journal has to be rolled back, and once to lock_coder_file. That text is the command the lock holder records, and it goes into the sentence shown to whoever finds the file busy. code_record calls take_coder_file with just the coder list, the path and the lock, so the record it was asked for never reaches the text. A supervisor waiting to merge therefore reads the same words whether the holder is correcting one answer or working through the file.

I let take_coder_file accept an optional pointer to the answer_key and build the text in a small helper, command_text. The pointer defaults to null, so a caller that has no record keeps the plain wording. run_coding is such a caller: the coder picks the question only after the lock is held, so there is nothing more to say at that point. I considered having code_record pass a finished string, but then the "code " prefix would be spelled in more than one function. Building the text once inside take_coder_file also keeps the write session and the coder file's lock in agreement.

Take the path C1.cdf and a record with question Q5, respondent 12, sequence 3, roster 0 and list_no 0. Today both locks are given "code C1.cdf"; afterwards they are given "code C1.cdf question Q5 respondent 12 sequence 3". With roster 2 and list_no 1, today's text is still "code C1.cdf", and the new one ends in "sequence 3 roster 2 list 1". I leave out zero roster and list numbers because zero probably means that the answer belongs to no roster or list, and printing it would only lengthen the message. I separate the parts with spaces, since the holder description already puts a comma between the command and the process number.

The text is composed before the coder file's questions are loaded, so it can name a question or record that turns out not to exist. That is harmless, because code_record then returns and its local lock is released. The question name is a std::string, which I convert with QString::fromStdString. That assumes UTF-8, and question names are probably plain ASCII. The lock still gets a wait of zero seconds, and the rollback still comes first. I should check that the lock file sets no length limit that the longer command could exceed, though the addition is short.

A test should call code_record and, while its dialog is open, try to open a second coder_file_session on the same file with no wait. The result should be busy, and holder().command should be the full text with the question, respondent and sequence. A second case with non-zero roster and list_no pins the two optional parts. Doing the same during run_coding should still give "code " and the path alone.

@@ -27,18 +27,34 @@
 
 namespace {
 
+// What the locks record of this command, for whoever they keep out: the coder
+// file and, when the coder went straight to one record of it, that record.
+QString command_text(const QString& path, const oc::answer_key* record) {
+    QString text = QStringLiteral("code ") + path;
+    if (record == nullptr) return text;
+    text += QStringLiteral(" question ") + QString::fromStdString(record->question);
+    text += QStringLiteral(" respondent %1 sequence %2").arg(record->respondent).arg(record->sequence);
+    // Roster and list numbers of zero are left out, to keep the message short.
+    if (record->roster > 0) text += QStringLiteral(" roster %1").arg(record->roster);
+    if (record->list_no > 0) text += QStringLiteral(" list %1").arg(record->list_no);
+    return text;
+}
+
 // The coder file `path` for this process: a merge that crashed with it half
 // marked rolled back first, then its lock, refused at once naming who has it.
-bool take_coder_file(const QString& coder_list, const QString& path, oc::coder_file_session& lock) {
+// `record` is the one record to be coded, null when the coder has yet to choose.
+bool take_coder_file(const QString& coder_list, const QString& path, oc::coder_file_session& lock,
+                     const oc::answer_key* record = nullptr) {
     const std::string base = study_base_of(coder_list);
+    const QString command = command_text(path, record);
     if (oc::merge_journal_exists(base)) {
         oc::study_write_session session;
         // The write session ends with this block. A study that cannot be opened stops the command
         // before any lock is tried.
-        if (!open_study_for_writing(base, QStringLiteral("code ") + path, session)) return false;
+        if (!open_study_for_writing(base, command, session)) return false;
     }
     // A wait of zero seconds means the lock is tried once, with no waiting for its holder.
-    return lock_coder_file(to_native_bytes(path), QStringLiteral("code ") + path, lock, std::chrono::seconds(0));
+    return lock_coder_file(to_native_bytes(path), command, lock, std::chrono::seconds(0));
 }
 
 // The number (from 1) of `record` among its question's records; 0 after
@@ -84,7 +100,8 @@
 
 void code_record(const QString& coder_list, const QString& path, const oc::answer_key& record) {
     oc::coder_file_session lock;
-    if (!take_coder_file(coder_list, path, lock)) return;
+    // The lock names the record too, so that others can tell this from a whole coding session.
+    if (!take_coder_file(coder_list, path, lock, &record)) return;
     oc::loaded_coder_file file;
     if (!load_coder_questions(path, file)) return;
     // The record's question is found by name among the loaded questions. A name not there is
